On the keyword query's page, a remark that spans several lines runs together as one line, so separate items in a note are hard to tell apart. Show the remark with its line breaks (LF or CR LF). Remarks without a line break must produce the same page as today.

addRow hands the note to the row template as PageBytes::Piece::text(note). That escapes the special characters and writes each line end as CR LF, but it adds no markup for the break. In an ordinary table cell a browser treats a line end as white space, so the lines of the note join up. The page bytes do contain the break; it just has no visible effect.

I want a <br> after each LF, and it has to go in as markup while the text around it stays escaped. Putting <br> into the QString and passing it through Piece::text would show the tag literally, and passing the whole note as markup would let its characters act as HTML. So a small helper builds an HtmlText from HtmlText::escaped for each line and HtmlText::markup for the tag. Setting white-space on the cell would also work, but it would change the bytes of every row.

For the note "午饭\n<A>", the cell today holds 午饭, CR LF, &lt;A&gt; and displays on one line. With the helper it holds 午饭, CR LF, <br>&lt;A&gt; and displays on two. The note "关键词 (工资)" has no LF, so it still goes through Piece::text directly and gives the same bytes, without building an intermediate HtmlText for the many rows of a large page.

The helper keeps the line end with the line before it, so the CR and LF of a CR LF pair are not separated by the tag. A lone CR is not treated as a break and stays as it is. A Piece refers to text that must live while it is appended, so the HtmlText has to outlive the appendTo call. The comment saying that only the width is markup also needs correcting. A test should pin down an LF note, a CR LF note, a multi-line note containing "<", and unchanged bytes for a single-line note.

@@ -70,6 +70,20 @@
                                        "</body>\n"
                                        "</html>\n");
 
+// The note with a <br> after each of its line ends; the text itself is escaped. The line end stays
+// with the line before it, so that a CR LF is not torn apart.
+HtmlText withLineBreaks(QStringView note)
+{
+    HtmlText html;
+    for (qsizetype end = note.indexOf(u'\n'); end >= 0; end = note.indexOf(u'\n')) {
+        html += HtmlText::escaped(note.first(end + 1));
+        html += HtmlText::markup(u"<br>");
+        note = note.sliced(end + 1);
+    }
+    html += HtmlText::escaped(note);
+    return html;
+}
+
 } // namespace
 
 // With a sink, PageBytes caps the reservation at about one chunk and passes bytes on as they build
@@ -97,10 +111,12 @@
     // gives "25%"; a negative amount gives "0%".
     const QString width = m_scale.widthText(amount, Factor);
     // The pieces follow the placeholder order given to the template: label, amount, width, note.
-    // Only the width goes in as markup.
+    // Only the width and the line breaks of a note go in as markup; a note of one line is not copied.
+    const bool severalLines = note.contains(u'\n');
+    const HtmlText noteLines = severalLines ? withLineBreaks(note) : HtmlText();
     row.appendTo(m_page,
                  {PageBytes::Piece::text(label), PageBytes::Piece::text(shown), PageBytes::Piece::markup(width),
-                  PageBytes::Piece::text(note)});
+                  severalLines ? PageBytes::Piece(noteLines) : PageBytes::Piece::text(note)});
 }
 
 QByteArray KeywordPage::take()
